In the folder browse dialog, the process error mode is put back by hand in two places around the shell call, through a nested try block that hides the call itself. Make this restoration simpler and harder to break, with no change in behaviour.

The browse code calls SetErrorMode with SEM_FAILCRITICALERRORS, keeps the previous mode in oldMode and then runs SHBrowseForFolderW inside its own try block. The restoring call is written twice: once in a catch (...) that rethrows, and once after the block for the normal path. This works, but one line of real work sits inside a try block that is itself nested in another. The two restoring calls must also be kept in step: anyone who adds an early exit there, or changes only one of them, leaves the whole process with the wrong error mode.

The pair "set the mode, put the old one back" fits an object whose constructor does the first and whose destructor does the second. I put a small class for this into the unnamed namespace, since it only serves this source file. Copying is deleted, because a copy would restore the mode a second time. I leave the outer try block alone: it is a separate concern, and replacing it as well would mix two changes.

The lifetime of the object matters. If it were declared directly in the outer try block, it would live until the end of that block, and ItemPath(item) would then run with the system's error boxes still suppressed. At present the old mode is already back by then. I therefore give the object and the shell call a block of their own and say why in a comment. On an exception the destructor runs during unwinding, before the body of the outer catch, which is the same order as now.

Suppose the mode is 0 beforehand and the user picks a folder. Today oldMode is 0, the shell call returns, and SetErrorMode(0) runs before the path is read; with the scoped object, the destructor makes the same call at the closing brace. If SHBrowseForFolderW throws instead, the inner catch makes that call today, and the destructor makes it afterwards. A test could pin this down by setting a distinctive mode, running the dialog once normally and once with a callback handler that throws, and checking the mode after each, provided the browser lets such an exception through, which still has to be checked.

@@ -80,6 +80,18 @@
   if (!item || !SHGetPathFromIDListW(item, buffer)) return String();
   return Trim(String(buffer));
 }
+
+// Sets the process's error mode and puts the old one back at the end of the scope, also on an exception.
+class ErrorModeScope {
+ public:
+  explicit ErrorModeScope(UINT mode) : FOldMode(SetErrorMode(mode)) {}
+  ~ErrorModeScope() { SetErrorMode(FOldMode); }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  const UINT FOldMode;
+};
 
 }  // namespace
 
@@ -129,14 +141,11 @@
   try {
     // Keeps the system's own error boxes, for instance for a drive without a disk, from appearing
     // while the user browses. The old mode is restored on the normal path and on an exception.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    try {
+    // The block of its own ends that before the path is read.
+    {
+      const ErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
       item = SHBrowseForFolderW(&bi);
-    } catch (...) {
-      SetErrorMode(oldMode);
-      throw;
     }
-    SetErrorMode(oldMode);
     // The path must be read while the item list still exists; it is freed further down.
     path = ItemPath(item);
   } catch (...) {
